The write test passes a folder in which no data can be stored. It creates an empty test file, deletes it and reports success, so a full volume or an exhausted quota can still end in "Write test ok!". The test should put a modest amount of data, enough to need real space on the volume, into the file and confirm that it reads back unchanged. If that fails, the verdict must be KO and the report must say that the file could not be created, using the existing report texts. The test file must still be cleaned up. Reports for healthy folders keep their lines.

The file part of RunWriteTest opens testFile with GENERIC_READ | GENERIC_WRITE, and if the handle is valid it logs kFileCreated at once and closes the handle again. Between opening and closing there is no WriteFile call. What the test proves is therefore that a directory entry can be made and removed with write access granted, not that the folder accepts a single byte of data.

That gap matters for the faults that appear only when data arrives. Creating an empty file mostly needs a little file system metadata, so it can succeed on a volume with no free clusters, under a used-up quota, or on a share that accepts the open and refuses the write. The verdict then says the folder is fine, and whoever reads the report looks for the cause elsewhere.

The amount of data needs some thought. File systems such as NTFS can keep a very small file inside its own file record, so a few bytes could fit even when no cluster is free. I use 64 KB, which is far above any such record and still small enough to be written quickly on every run. Two buffers of that size, each in a std::vector, also keep the code to one WriteFile and one ReadFile.

The contents follow the byte index modulo 251. Because 251 is a prime and shares no factor with sector or page sizes, data that lands a page too early or too late does not match. The byte at offset 0 is 0 and the byte at offset 4096 is 80, for example, whereas a pattern with a period of 256 would hold the same value at both offsets.

The open flags have to change too. FILE_ATTRIBUTE_TEMPORARY asks the system to keep the data in the cache where it can, which is the opposite of what I now want to learn. I replace it with FILE_ATTRIBUTE_NORMAL and add FILE_FLAG_WRITE_THROUGH, so that WriteFile does not settle for the cache. The alternative is a FlushFileBuffers call after the write, but that is one more call with its own failure case, and the flag states the intent where the file is opened. The read may still be answered from the cache, so I regard it as a check that the file gives back what it was given, not as a test of the medium.

The next question is how to report a failed write. There is no WriteStep for it, and the step texts live in a header shared with dorvex-read, which recognises report lines by them. A text of my own in this file would produce a line that the reader does not know. I therefore log kUnableToCreateFile when the data cannot be stored, and I log kFileCreated only after the data has been read back. That way a report never says that the file was created and then that it could not be. The cost is that the line does not distinguish a refused open from a refused write, and I accept that here.

Clean-up needs care in the new failure branch, because unlike the case of an invalid handle there is a file that this run has made. Its handle must be closed before the test folder is removed, otherwise the file is still there and the removal fails as well. The present code already closes the handle, deletes the file explicitly if it outlived the handle, and checks again. Both branches now need that sequence, so I move it into CloseAndDeleteFile, which returns whether the file is gone. When the open itself fails I still delete nothing, because with CREATE_NEW the cause may be an existing file that does not belong to the test.

After a failed write I log the deletion only if it does not work. A "File ... deleted" line directly after "Unable to create file ..." would puzzle a reader, while a file left behind is worth a kUnableToDeleteFile line. I expect dorvex-read to judge these lines one by one, since IsFailedWriteStep takes a single line, but whether it relies on their order still has to be checked.

Take a target on a volume where files can be created but no clusters are free. Under the present lines the file part logs "- File ... created" and "- File ... deleted", and ok stays as it was. Under the new lines WriteFile fails or writes fewer than 65536 bytes, StoresTestData returns false, the report gets "- Unable to create file ...", and ok becomes false.

On a healthy folder, 65536 bytes go in, the file pointer returns to the start, the same 65536 bytes come out, and the file part logs "- File ... created" followed by "- File ... deleted", as it does now. checks/write_privileges.cpp calls RunWriteTest with a subfolder of each data folder, so the extra work is 64 KB written and read per folder tested.

A test should pin down that a healthy folder yields the same two file lines and leaves no test file behind. The failing case needs a volume or quota that refuses 64 KB while still allowing an empty file, which is awkward in a unit test and probably belongs in a manual check on a small, filled volume. There the things to confirm are the kUnableToCreateFile line, the absence of a kFileCreated line, the KO verdict and the removed test file.

@@ -1,17 +1,60 @@
 /*
  * Runs the write test as a fixed sequence: make sure the target exists, create a test folder in
- * it, create and delete a file there, then remove the test folder and also the target if this run
- * created it. Each step is logged and any failure clears ok, but later steps still run wherever
- * their inputs exist, so the verdict covers the whole sequence.
+ * it, create a file there, check that it stores data and delete it, then remove the test folder and
+ * also the target if this run created it. Each step is logged and any failure clears ok, but later
+ * steps still run wherever their inputs exist, so the verdict covers the whole sequence. A file
+ * that does not store the data is logged as one that could not be created, and its deletion is then
+ * logged only when it fails.
  */
 #include "checks/write_test.h"
 
 #include <windows.h>
 
+#include <vector>
+
 #include "report_format/report_lines.h"
 #include "run/main_form.h"
 #include "win/system_error.h"
 #include "win/unique_handle.h"
+
+namespace {
+
+// Far more than a file system keeps inside its own record of a small file, so the data needs free
+// space on the volume.
+constexpr DWORD kTestDataSize = 64 * 1024;
+
+// Writes the test data into the new, empty file and reads it back; true when it came back unchanged.
+bool StoresTestData(HANDLE file)
+{
+    // A period of 251 fits no sector or page size, so data in the wrong place is noticed.
+    std::vector<unsigned char> data(kTestDataSize);
+    for (DWORD i = 0; i < kTestDataSize; ++i)
+        data[i] = static_cast<unsigned char>(i % 251);
+
+    DWORD written = 0;
+    if (!::WriteFile(file, data.data(), kTestDataSize, &written, nullptr) || written != kTestDataSize)
+        return false;
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return false;
+
+    std::vector<unsigned char> readBack(kTestDataSize);
+    DWORD read = 0;
+    if (!::ReadFile(file, readBack.data(), kTestDataSize, &read, nullptr) || read != kTestDataSize)
+        return false;
+    return readBack == data;
+}
+
+// Closes the delete-on-close file; true when it is gone afterwards. The explicit delete runs only
+// when the file outlived its handle; the second check decides the result.
+bool CloseAndDeleteFile(UniqueFile& file, const std::wstring& path)
+{
+    file.reset();  // the system deletes the file as its only handle closes
+    if (FileExists(path))
+        ::DeleteFileW(path.c_str());
+    return !FileExists(path);
+}
+
+}  // namespace
 
 void RunWriteTest(TfrmMain& form, const std::wstring& target)
 {
@@ -56,20 +99,22 @@
 
     if (testFolderCreated) {
         // CREATE_NEW fails rather than reuse an existing file. Delete-on-close removes the file as
-        // its handle closes.
+        // its handle closes. Write-through keeps a write from succeeding in the cache alone.
         UniqueFile file(::CreateFileW(testFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_DELETE_ON_CLOSE,
+                                      nullptr));
         if (!file) {
             step(WriteStep::kUnableToCreateFile, testFile);
             ok = false;
+        } else if (!StoresTestData(file.get())) {
+            // The report has no line of its own for this, and dorvex-read knows only its fixed texts.
+            step(WriteStep::kUnableToCreateFile, testFile);
+            ok = false;
+            if (!CloseAndDeleteFile(file, testFile))
+                step(WriteStep::kUnableToDeleteFile, testFile);
         } else {
             step(WriteStep::kFileCreated, testFile);
-            file.reset();  // the system deletes the file as its only handle closes
-            // The explicit delete runs only when the file outlived its handle; the second check
-            // decides which outcome is logged.
-            if (FileExists(testFile))
-                ::DeleteFileW(testFile.c_str());
-            if (FileExists(testFile)) {
+            if (!CloseAndDeleteFile(file, testFile)) {
                 step(WriteStep::kUnableToDeleteFile, testFile);
                 ok = false;
             } else {
